An action may give its object another outlet, or set the outlet to None, before it ends. Today the loader then stays up for good in the window where the action began, and hide_loader goes to an outlet that never showed a loader. An error modal goes to the new outlet, or is not shown at all. The loader and any error modal should stay with the outlet where the loader went up. Closing after success still concerns the outlet the object has by then, and an object left without one must not turn a successful action into a failure.

The weakness is that every step of a guarded run asks the object for its outlet again. In run_guarded the first step is outlet_of(self).attr("show_loader")(), then execute_function runs, and then outlet_of(self).attr("hide_loader")() follows. These are two separate attribute reads with arbitrary code between them. Nothing ensures that both reads give the same window. If they differ, the window that got the loader never hears that the run is over.

This can plausibly happen. The window's view stack is used from two threads: a form chosen in the search opens in the side window on the kernel's thread, while a step runs on its timer thread. The action itself is also free to assign self.outlet. I don't need to know which action does so; the present lines rely on an attribute staying constant while foreign code runs, and nothing in them enforces that.

Take an object whose outlet is A and whose action sets self.outlet to B and returns True. Today A.show_loader() is called, the action runs, and then B.hide_loader() is called, although B never showed a loader for this run. After that, hide_outlet_after_success closes B if B displays the object. A keeps its loader, and no later step of the run reaches A. With the new lines the sequence is A.show_loader(), the action, A.hide_loader(), and then the same look at B as before.

Now take an action that sets self.outlet to None and returns True. Today the second read gives None, so looking up hide_loader on it raises AttributeError, and an action that succeeded is treated as a failure. show_failure then looks up show_error_modal on None and fails as well. show_failed_failure_handling tries None twice more, for the modal and for hide_loader, and can only log. The user sees a loader that never goes away and no explanation. With the new lines A.hide_loader() is called, and the run ends quietly, because there is no window to close.

The failing variants matter as much. If the action moves the object to B and then raises ValueError("x"), the modal appears in B today, while A still shows its loader. The comment above show_failure says that the error modal also takes the loader away, so a modal in any other window cannot do that job. The modal therefore has to go to the same outlet as the loader, and I treat the two as one pair.

So I want one small object per run that remembers where the loader went up. RunLoader has three operations: show, hide and replace_with_error_modal. show reads the object's outlet, stores it, and only then calls show_loader on it. The order matters: if show_loader raises half-way, the outlet is already stored, and the error modal goes to the window that may hold a half-shown loader.

An alternative is to read the outlet at the top of run_guarded into a local variable and pass that around. But the read can itself raise, since outlet may be a property. At present that read happens inside the body of vb::try_except, so its failure is logged and goes through the usual failure path. A read ahead of the try would let the exception leave run_guarded instead. Keeping the read in show, which runs inside the body, preserves the present treatment.

This leaves the case in which no outlet was stored because the read failed. The failure path still calls replace_with_error_modal, and perhaps hide. There RunLoader falls back to asking the object once more, which is exactly what the present code does on that path. If the property recovers, the modal appears; if not, the second failure is logged as it is now. I prefer this to a null outlet, which would produce a confusing error of its own.

Another option is to pin the outlet earlier, on the caller's thread, and hand it to the timer. I don't do that, because it probably means another argument for the function that the timer runs, and other code may call or replace that function with its present parameters. The run starts for the user when the loader goes up, so the outlet at that moment is the right one to remember.

Closing the window after success is a different question, and I keep its answer. hide_outlet_after_success is about the object's window, and its comment already says that a window that has gone on to show something else stays open. An object that moved to B is closed in B when B displays it, just as today. If I used the stored outlet here, an outlet without a view stack would be hidden although the object had already left it. What changes is the object without an outlet: the function now returns early when outlet is None or missing, so the AttributeError no longer appears there.

I read the outlet there with vb::getattr and a default of py::none(), as the function already does for _view_stack_lock and does_display. A property that raises something other than AttributeError probably still comes through that helper, and it then reaches the error modal of the outlet that showed the loader. That seems right, because such an error is a real defect and not the absence of a window.

The failure functions need the RunLoader as a parameter: show_failed_failure_handling, show_failure, handle_failure and show_interruption. The last one ends with the same two calls that make up handle_failure, so I let it call handle_failure once it has attached the traceback. Then a KeyboardInterrupt and an ordinary exception cannot drift apart in which window they use. The order stays log first, then show, and the texts of the modal and of the log entries are untouched.

Lifetime needs a short thought. RunLoader holds references to the object and to the outlet, and it is a local variable of run_guarded, so both are dropped when the run returns or throws. An outlet that the object has left is kept alive only until the run is over. The lambdas capture the loader by reference and vb::try_except runs them before it returns, so no reference dangles. A run in which the outlet never changes makes the same calls on the same outlet in the same order as before.

Tests should use two recording stand-in outlets. One action moves the object from A to B and succeeds: A records show_loader and hide_loader, and B records no hide_loader. A second moves it and raises: A gets show_error_modal and B does not. A third sets the outlet to None and returns True: A's loader is hidden and no modal appears. A fourth raises SystemExit after the move, to cover show_interruption. One more case with an A whose show_error_modal raises the first time should check that the plain second modal and the final hide_loader also go to A.

@@ -90,6 +90,41 @@
     if (!failure.is_none()) log_internal_failure("ending a guarded action failed", self, failure);
 }
 
+// ---- the loader of one run
+// Remembers the outlet in which a run put its loader up. The action may give
+// its object another outlet, or none, before it ends; the loader and the
+// error modal that takes its place stay with the outlet where the run began.
+class RunLoader {
+  public:
+    explicit RunLoader(py::object self) : self_(std::move(self)) {}
+
+    // The outlet that the object has now is the run's from here on, also
+    // where its show_loader fails half-way.
+    void show() {
+        outlet_ = outlet_of(self_);
+        outlet_.attr("show_loader")();
+    }
+
+    void hide() { shown_in().attr("hide_loader")(); }
+
+    // The error modal also takes the loader away, so it belongs to the same
+    // outlet.
+    void replace_with_error_modal(py::object output) {
+        shown_in().attr("show_error_modal")(output);
+    }
+
+  private:
+    // Where looking up the outlet failed in show(), the object is asked once
+    // more: its outlet is then the only place left for the error.
+    py::object shown_in() {
+        if (!outlet_) return outlet_of(self_);
+        return outlet_;
+    }
+
+    py::object self_;
+    py::object outlet_;  // null until show() has looked it up
+};
+
 // ---- outputs
 py::object create_notification_from_vireoliberror(py::object exception) {
     return G("notification")(vb::str(exception), "type"_a = "error");
@@ -146,7 +181,8 @@
 // Showing the failure as intended failed too: show both in a plain stack
 // trace (the second failure carries the first as its context) and make sure
 // the loader does not stay up.
-void show_failed_failure_handling(py::object self, py::object exception, py::object failure) {
+void show_failed_failure_handling(py::object self, RunLoader& loader, py::object exception,
+                                  py::object failure) {
     log_internal_failure("showing the error of a guarded action failed", self, failure);
     if (failure.attr("__context__").is_none() && !vb::is(failure, exception))
         failure.attr("__context__") = exception;
@@ -161,20 +197,21 @@
         append("Full stack trace:\n");
         append(HYPHENS);
         append(vb::format_exception(failure));
-        outlet_of(self).attr("show_error_modal")(output);
+        loader.replace_with_error_modal(output);
     });
     if (!shown.is_none()) log_internal_failure("the error modal could not be shown", self, shown);
-    py::object hidden = vb::capture_exception([&] { outlet_of(self).attr("hide_loader")(); });
+    py::object hidden = vb::capture_exception([&] { loader.hide(); });
     if (!hidden.is_none()) log_internal_failure("the loader could not be hidden", self, hidden);
 }
 
-// The error modal (which also takes the loader away) for the failure.
-void show_failure(py::object self, py::object exception) {
+// The error modal (which also takes the loader away) for the failure, in the
+// outlet where the run put its loader up.
+void show_failure(py::object self, RunLoader& loader, py::object exception) {
     py::object failure = vb::capture_exception([&] {
         py::object output = choose_output(self, exception);
-        outlet_of(self).attr("show_error_modal")(output);
-    });
-    if (!failure.is_none()) show_failed_failure_handling(self, exception, failure);
+        loader.replace_with_error_modal(output);
+    });
+    if (!failure.is_none()) show_failed_failure_handling(self, loader, exception, failure);
 }
 
 // Every failure of an action that the error window shows is logged alike,
@@ -186,21 +223,20 @@
     if (!logged.is_none()) log_internal_failure("logging the error of a guarded action failed", self, logged);
 }
 
-void handle_failure(py::object self, py::object exception) {
+void handle_failure(py::object self, RunLoader& loader, py::object exception) {
     log_failure(self, exception);
-    show_failure(self, exception);
+    show_failure(self, loader, exception);
 }
 
 // A BaseException that is no Exception (SystemExit from custom code, a
 // KeyboardInterrupt) is logged and shown like a failure, so that the loader
 // does not stay up for good; it ends there.
-void show_interruption(py::object self, py::error_already_set& e) {
+void show_interruption(py::object self, RunLoader& loader, py::error_already_set& e) {
     py::object exception = e.value();
     PyObject* tb = PyException_GetTraceback(exception.ptr());
     if (!tb && e.trace() && !e.trace().is_none()) PyException_SetTraceback(exception.ptr(), e.trace().ptr());
     Py_XDECREF(tb);
-    log_failure(self, exception);
-    show_failure(self, exception);
+    handle_failure(self, loader, exception);
 }
 
 // After a successful action: close the object's window, unless the window
@@ -209,8 +245,11 @@
 // view-stack lock, so no view can be opened between them. Outlets without a
 // view stack (a tab window shows its view until its tab is closed, stand-ins)
 // are closed as they are.
+// The window is the one the object has by now, which need not be the one that
+// showed the loader; an object left without an outlet has no window to close.
 void hide_outlet_after_success(py::object self) {
-    py::object outlet = outlet_of(self);
+    py::object outlet = vb::getattr(self, "outlet", py::none());
+    if (outlet.is_none()) return;
     py::object lock = vb::getattr(outlet, "_view_stack_lock", py::none());
     py::object does_display = vb::getattr(outlet, "does_display", py::none());
     if (lock.is_none() || does_display.is_none()) {
@@ -228,21 +267,23 @@
 }
 
 void run_guarded(py::object execute_function, py::object self, py::tuple call_args, py::kwargs kwargs) {
+    RunLoader loader(self);
     try {
         vb::try_except(
             [&] {
-                outlet_of(self).attr("show_loader")();
+                loader.show();
                 py::object hide_outlet = execute_function(*call_args, **kwargs);
-                outlet_of(self).attr("hide_loader")();
+                // self.outlet may be another one by now
+                loader.hide();
                 if (vb::truthy(hide_outlet)) hide_outlet_after_success(self);
             },
-            [&](py::object exception) { handle_failure(self, exception); });
+            [&](py::object exception) { handle_failure(self, loader, exception); });
     } catch (py::error_already_set& e) {
         if (e.matches(PyExc_Exception)) throw;
         // The error window is all the user hears of it: passed on, it would
         // end the timer thread with Python's "Exception in thread ..." report
         // in the cell.
-        show_interruption(self, e);
+        show_interruption(self, loader, e);
         vb::capture_exception([&] {
             logger().attr("info")("a guarded action of %s ended with %s", vb::repr(self), class_name(e.value()));
         });
